On machines where /etc/localtime is a plain copy of a zone file rather than a symlink, and neither $TZ nor /etc/timezone gives a usable name, DeviceZoneName returns an empty string. New items then carry no zone, and a series in the device's own zone is not recognised as local. The device's zone should still be found there, by matching the data in /etc/localtime against the zones that the installed database lists, and against Etc/UTC. Names that today's sources find must keep precedence, the result stays empty when nothing matches, and repeated calls must not repeat the search while /etc/localtime is unchanged.

DeviceZoneName ends with two system sources. It asks NameFromLink for the name behind /etc/localtime, and if that is empty it returns whatever NameFromFile makes of /etc/timezone. NameFromLink relies on read_symlink, which fails with an error on a regular file, so a copied /etc/localtime can contribute nothing. Container images and some hand-configured systems do copy the file, and many systems have no /etc/timezone at all. In that combination the function returns an empty string, although the zone's full data is on disk.

The empty string matters to the callers. PoomApplication.cpp stores the result in row.zone, so a new item is saved without a zone. IcalRecurrence.cpp treats a series as local when its zone is empty, is the floating zone, or equals DeviceZoneName(). With an empty device name, a series marked Asia/Seoul on a machine set to Seoul passes none of those tests, so it is handled as if it came from a foreign zone.

A copied zone file does not contain its IANA name, but it is byte for byte the same as the database file it was copied from, provided the database has not been updated since. Comparing contents is therefore the natural way to recover the name. I put this step last, after /etc/timezone, so that a machine which gets a name today gets the same name afterwards. Only a result that would have been empty can change. Reading /etc/localtime follows symlinks, so a link whose target gives no usable name also benefits when the data behind it matches.

The obvious way to find candidates is to walk the whole zone directory, but I decide against it. The database holds aliases with identical bytes, such as ROK beside Asia/Seoul, and a directory walk returns entries in no particular order, so the answer could be an old alias. The database's own tables list the proper names, with the zone name in the third column. I read zone1970.tab first because it has one entry per distinct zone, with the most relevant country leading. In zone.tab the lines are ordered by country code, so where Nassau and Toronto share data, America/Nassau would come before America/Toronto. zone.tab still follows as a second try, for systems without the newer table and for zones that only it lists. Neither table lists UTC, which is a very common setting for servers and containers, so Etc/UTC is checked before both of them.

Take a machine with $TZ unset, no /etc/timezone, and /etc/localtime as a copy of Asia/Seoul. Under the present lines NameFromLink finds no link, NameFromFile cannot read a line, and the result is "". With the new step, the data does not equal Etc/UTC, and the search reaches the zone1970.tab line with KR, +3733+12658 and Asia/Seoul. The bytes agree, so the result is "Asia/Seoul". If the copy is of Etc/UTC instead, the present result is again "", and the new result is "Etc/UTC" without opening either table.

Cost needs some care, because DeviceZoneName runs for each new item and a search touches several hundred zones. Comparing file sizes first avoids reading most of the candidates. Beyond that, NameFromContents keeps the last data, zone directory and name per thread. A later call reads only /etc/localtime itself, which is a small file, and returns the remembered name while both the data and the directory are the same. Using the content as the key means that a zone change on a running system is noticed at the next call, which a cache without a key would miss. A failed match is remembered too, since otherwise the machines that gain nothing would pay for the search every time.

Several odd inputs should end in an empty name rather than an error. If /etc/localtime is missing, ReadAll returns an empty string and the search stops at once. If it is a directory, which a container mount can leave behind, copying through rdbuf into an ostringstream absorbs the read failure, whereas stream buffer iterators could let an exception escape. Comment lines in the tables start with '#' and are skipped, and a line with fewer than three columns fails extraction. A missing table simply yields no lines.

Each candidate still goes through IsZoneName before its file is opened. This keeps the rule in the header comment true for the new source, and the list of sources in that comment has to gain the fourth one. The signature of DeviceZoneName stays as it is, so the callers need no adjustment.

The paths under /etc are fixed, so a full test needs a container or similar setup in which /etc/localtime can be replaced. There it should pin down that a copy of Asia/Seoul gives Asia/Seoul and not ROK, that a copy of UTC data gives Etc/UTC, that a valid /etc/timezone still wins over the content match, and that data matching no zone gives an empty string. A second call after /etc/localtime is replaced should return the new zone, which checks the key of the cache.

@@ -1,5 +1,6 @@
 /*
- * Finds the device's IANA zone name from $TZ, then the /etc/localtime symlink, then /etc/timezone.
+ * Finds the device's IANA zone name from $TZ, then the /etc/localtime symlink, then /etc/timezone,
+ * then the listed zone whose file holds the same bytes as /etc/localtime.
  * A candidate is taken only when IsZoneName approves it: allowed characters only, and a regular
  * file of that name under $TZDIR or the default zoneinfo directory. DeviceZoneName caches the last
  * $TZ result per thread.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,15 @@
 {
     const char* dir = std::getenv("TZDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 std::string NameFromLink(const std::filesystem::path& link)
@@ -45,6 +56,47 @@
     if (!std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return IsZoneName(line) ? line : std::string();
+}
+
+bool ZoneHolds(const std::filesystem::path& directory, const std::string& name, const std::string& data)
+{
+    if (!IsZoneName(name)) return false;
+    // Most zones differ in size already and need not be read.
+    std::error_code error;
+    const std::filesystem::path file = directory / name;
+    return std::filesystem::file_size(file, error) == data.size() && ReadAll(file) == data;
+}
+
+std::string NameFromTable(const std::filesystem::path& directory, const char* table, const std::string& data)
+{
+    std::ifstream in(directory / table);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with('#')) continue;
+        std::istringstream columns(line);
+        std::string codes, coordinates, name;
+        if (columns >> codes >> coordinates >> name && ZoneHolds(directory, name, data)) return name;
+    }
+    return {};
+}
+
+std::string NameFromContents(const std::filesystem::path& file)
+{
+    const std::string data = ReadAll(file);
+    if (data.empty()) return {};
+    const std::filesystem::path directory = ZoneDirectory();
+    // The search is long, so its last result, found or not, is kept while the data is the same.
+    thread_local std::string lastData, lastName;
+    thread_local std::filesystem::path lastDirectory;
+    if (data == lastData && directory == lastDirectory) return lastName;
+    // The tables leave out UTC and aliases; zone1970.tab names the main zone where several agree.
+    std::string name = ZoneHolds(directory, "Etc/UTC", data) ? "Etc/UTC" : "";
+    if (name.empty()) name = NameFromTable(directory, "zone1970.tab", data);
+    if (name.empty()) name = NameFromTable(directory, "zone.tab", data);
+    lastData = data;
+    lastDirectory = directory;
+    lastName = name;
+    return name;
 }
 
 } // namespace
@@ -81,5 +133,7 @@
         }
     }
     if (std::string name = NameFromLink("/etc/localtime"); !name.empty()) return name;
-    return NameFromFile("/etc/timezone");
+    if (std::string name = NameFromFile("/etc/timezone"); !name.empty()) return name;
+    // A copied /etc/localtime has no link target to name it, only its contents.
+    return NameFromContents("/etc/localtime");
 }
